The checks that run after every frame of a walk in the navigation agent tests do more work than they need. The arrival check measures the remaining path length even while the agent is clearly still moving, and two tests query the same remaining distance or speed twice in one frame. Make these per-frame checks cheaper without changing what any test accepts. The arrival check is the end condition of the walks, so also add a test showing that it refuses an agent with no path, a pending path, remaining speed or distance left to go.

The code that runs most often here is what happens after each frame of a walk. StepUntil steps one frame, calls the optional per-frame callback, and then evaluates the end condition, which for most walks is Arrived. Anything wasteful in Arrived or in those callbacks is therefore repeated for every frame of every walk that uses them.

Arrived currently tests PathPending, then HasPath, then RemainingDistance, and only at the end Velocity. On nearly every frame of a walk the agent has a planned path and is far from its goal, so the first two tests pass and RemainingDistance is always evaluated. The navigation header documents that value as the length along the path's corners, so it probably costs a walk over the corners on each call. Velocity is documented as that of the last step, so it is probably just a stored vector.

The callbacks add to this. In the wall test the callback calls RemainingDistance once to compare it with previousRemaining and a second time to store it. In the braking test the callback computes Velocity().Magnitude() for the comparison and again for the assignment to lastMovingSpeed. No frame is stepped between the two calls, so the second one yields nothing new.

Take a frame in the middle of the walk around the wall, with 7 m left, a speed of 3.5 m/s and a stoppingDistance of 0. Under the present lines the callback measures the distance twice, and Arrived measures it a third time before 7 <= 0.01 fails. Under the new lines the callback measures it once, and Arrived stops at 3.5 < 1e-3. That is one measurement instead of three, with the same result, false.

In the braking test, the same state currently costs two speed computations in the callback and one distance measurement in Arrived. Afterwards it costs one speed computation in the callback, one in Arrived, and no distance measurement. On the frame where the agent is finally at rest at its goal, all four conditions in Arrived are still evaluated, so the frame on which a walk ends does not move.

Reordering is safe because the four conditions are joined by && and use const getters that should have no side effects. The comment in Arrived says the pending test comes first because the remaining distance is infinite until a path is planned. That order is not needed for correctness: infinity fails the <= comparison anyway, as long as stoppingDistance is finite. I still keep PathPending and HasPath ahead of RemainingDistance, because they are cheap and HasPath really matters: without a path the remaining distance is 0. The comment has to be rewritten, since the reason it gives for the order no longer holds.

I considered comparing SqrMagnitude with 1e-6 to avoid the square root. It would save very little, and rounding could shift the threshold slightly, so I keep Magnitude() < 1e-3f exactly as it is. I also considered a small struct that samples position, speed and distance once per frame and is passed to Arrived. That would force every caller of Arrived to supply a sample, and it would measure the distance on moving frames where the new order skips it altogether. A local variable in each of the two callbacks is enough. The other obvious lever, fewer frames or a coarser mesh, would change what the tests observe, so I leave it alone.

In the wall callback, the new local has to be read before the comparison, and previousRemaining must still be updated after it. Otherwise the comparison would set the value against itself and remainingGrew could never become true. The 1e-3 tolerance stays, and so does the existing note about the order of those two lines.

Since I am touching the condition that ends the walks, I want a test that fails each part of it separately. A fresh agent is at rest with a remaining distance of 0, so only HasPath can refuse it. Right after SetDestination the agent is still at rest but its path is pending. After 30 frames I raise stoppingDistance to 20, which exceeds the whole 16 m route, and step no further frame. The distance test then passes, and only the remaining speed can refuse arrival. Setting stoppingDistance back to 0, stopping the agent and stepping 60 frames leaves it halted well short of the goal. There the distance must refuse it. Clearing the stopped flag should then let the walk end with Arrived returning true, which shows that the check does not simply always refuse.

The saving per frame is probably modest compared with the simulation step itself, and I do not expect a dramatic change in total run time. It comes without loosening any assertion, though, and the callbacks become easier to read because each value has one name per frame. The summary comment at the top of the file should also mention arrival, since that now has a test of its own.

@@ -1,5 +1,6 @@
 // Agents walking a small level: planning, walking around a blocking wall,
-// braking and stopping, the stopped flag, pause, warps and bad requests.
+// braking and stopping, what counts as arrived, the stopped flag, pause, warps
+// and bad requests.
 
 #include <gtest/gtest.h>
 
@@ -26,11 +27,12 @@
 // within its stopping distance with a path still held. The last test repeats one walk from scratch
 // and compares a hash of the two trajectories.
 bool Arrived(const pf::NavMeshAgent& a) {
-    // The pending test comes first because the remaining distance is infinite until a path is
-    // planned. Speed is tested too, so an agent still moving through its goal does not count as
-    // arrived.
-    return !a.PathPending() && a.HasPath() && a.RemainingDistance() <= a.stoppingDistance + 0.01f &&
-           a.Velocity().Magnitude() < 1e-3f;
+    // Runs after every frame of a walk, and on nearly all of them the agent is moving. Speed is
+    // therefore tested first, and the remaining distance, a length along the path's corners, last.
+    // The speed test also keeps an agent still moving through its goal from counting as arrived.
+    // HasPath is needed because the remaining distance is 0 without a path.
+    return a.Velocity().Magnitude() < 1e-3f && !a.PathPending() && a.HasPath() &&
+           a.RemainingDistance() <= a.stoppingDistance + 0.01f;
 }
 
 // Floor with a blocking wall across x = 0 from z = -4 to z = 4.
@@ -79,10 +81,11 @@
                                     // a single bad frame from being overwritten by later good
                                     // ones.
                                     throughWall |= std::fabs(p.x) < 0.8f && std::fabs(p.z) < 4.3f;
+                                    const float remaining = agent.RemainingDistance();
                                     // Compares with the frame before, so the previous value must
                                     // be updated after this line. The 1e-3 absorbs rounding.
-                                    remainingGrew |= agent.RemainingDistance() > previousRemaining + 1e-3f;
-                                    previousRemaining = agent.RemainingDistance();
+                                    remainingGrew |= remaining > previousRemaining + 1e-3f;
+                                    previousRemaining = remaining;
                                 }));
     EXPECT_FALSE(throughWall) << "the centre kept the agent radius (less slack) from the wall";
     EXPECT_FALSE(remainingGrew);
@@ -116,8 +119,9 @@
     float lastMovingSpeed = 0.f;
     ASSERT_TRUE(level.StepUntil([&] { return Arrived(agent); }, 10.0,
                                 [&] {
-                                    if (agent.Velocity().Magnitude() > 1e-3f) {
-                                        lastMovingSpeed = agent.Velocity().Magnitude();
+                                    const float speed = agent.Velocity().Magnitude();
+                                    if (speed > 1e-3f) {
+                                        lastMovingSpeed = speed;
                                     }
                                 }));
     EXPECT_NEAR(FlatDistance(agent.GetTransform().Position(), goal), c.stoppingDistance, 0.02f);
@@ -161,6 +165,31 @@
     level.Run().Step(90);
     EXPECT_NEAR(agent.Velocity().Magnitude(), agent.speed, 0.01f);
     EXPECT_NEAR(agent.GetTransform().Forward().x, 1.f, 1e-3f) << "faces its movement";
+}
+
+// Arrived ends most walks in this file, so each of its conditions is made to fail in turn.
+TEST_F(NavigationAgent, ArrivalNeedsRestAndAPlannedPathWithinTheStoppingDistance) {
+    AddSurface();
+    pf::NavMeshAgent& agent = AddAgent("Creature", {-8.f, 0.f, 6.f});
+    EXPECT_EQ(agent.RemainingDistance(), 0.f);
+    EXPECT_FALSE(Arrived(agent)) << "at rest, but without a path";
+
+    ASSERT_TRUE(agent.SetDestination({8.f, 0.f, 6.f}));
+    EXPECT_FALSE(Arrived(agent)) << "at rest, but the path is still pending";
+
+    level.Run().Step(30);
+    // Longer than the whole 16 m route. No frame follows, so the agent still has its walking speed.
+    agent.stoppingDistance = 20.f;
+    EXPECT_LT(agent.RemainingDistance(), agent.stoppingDistance);
+    EXPECT_FALSE(Arrived(agent)) << "within the stopping distance, but still moving";
+
+    agent.stoppingDistance = 0.f;
+    agent.SetStopped(true);
+    level.Run().Step(60);
+    EXPECT_FALSE(Arrived(agent)) << "halted, but far from the goal";
+
+    agent.SetStopped(false);
+    EXPECT_TRUE(level.StepUntil([&] { return Arrived(agent); }, 10.0));
 }
 
 TEST_F(NavigationAgent, StoppedAgentHaltsButKeepsItsPathAndPauseFreezesIt) {
